The home survey tests only ever have one person's finished survey waiting to be sent. A machine that two people sign in on can hold a failed survey for each of them, and nothing here checks that case. Please cover it. When one person reaches home, only their survey should go, and the other person's should stay whole whether the backend accepts or refuses. When the other person signs in, theirs should go with their own token. Signing out should leave both finished surveys waiting. These are private financial answers, so a mix-up would matter. Keep the present checks.

The re-send test describes its starting state with a single optional user name, `keptFor`, and writes at most one archived `SurveyResults` under "surveyresults". Its cases therefore cover an empty key, the signed-in user's record alone, or another person's record alone. The situation where a mix-up is most likely, with two records under the same key at once, never arises. The sign-out test has the same limit, because `finishedKept` adds one survey and that survey always belongs to `kUser`.

This matters because the storage changes shape at exactly that point. `KeptSurveyAnswers` keeps one record as a plain archived `SurveyResults`, but it keeps records of several people as an archive of a different class, with a list inside. The present cases read and write only the plain form, so a fault in writing the list, in picking one person out of it, or in removing one person from it would go unnoticed here.

I keep the parameterised tests and give each case structure one more flag, `otherWaits`, which defaults to false. The existing rows then keep their meaning without being rewritten. The alternative is to replace `keptFor` with a list of records, but then the rows where nobody or only one person waits become harder to read, and the direct write of the old plain archive would have to be picked out of a loop.

That direct write deserves to stay. When both people wait, the test first stores the signed-in user's plain archive through `defaults->set` and then calls `KeptSurveyAnswers::keep` for the other person. The new rows therefore also cover the step from one record in the plain form to two in the list form, which is how a real machine gets there when a second person's send fails.

The checks after the re-send need care. Today the test asserts that data exists exactly when `keptAfter` is true, and then reads it with `SurveyResults::unarchived`. With another person waiting, data exists even after an accepted send, so the expected presence becomes `c.keptAfter || c.otherWaits`. The raw read also cannot hold for every new row: `unarchived` gives null for an archive of another class, and if only the other person's record is left, that record is not `answers`.

So the raw comparison stays as it is for the rows with one person, where it pins the stored form, and a helper named `expectWaiting` covers all rows. It compares the size of `KeptSurveyAnswers::all()` with the number of expected records, then looks each one up by user name with `of` and compares it whole. The size check matters because it catches a stray or duplicated record that the lookups alone would miss.

I deliberately do not compare the result of `all()` with a vector in order. Its order is oldest person first, and whether a refused re-send keeps a person's place is a detail that these tests have no reason to fix. Looking records up by name states what matters here: who still has answers waiting, and what those answers are.

Take the accepted case with both people waiting. The signed-in user's record holds "Yes" and "Debt", the other person's holds "$48,000" and "Student loan; ", and the backend answers 200. One request should go out with the signed-in user's token, and one record should remain, the other person's. Under the present lines this cannot be expressed: `keptAfter` false would demand an empty key, and `keptAfter` true would demand that the remaining record equal `answers`. Under the new lines `keptAfter` is false and `otherWaits` is true, so data must be present and `expectWaiting` receives just the other person's record.

With a 500 answer instead, `keptAfter` is true, and both records must be found unchanged. The analytics expectation stays a single "survey_submission_failed". That single event is useful in itself, because a second submission for the other person would probably add another one, and the request count of 1 would catch it as well.

The token and the request count do not show whose answers are in the body. I therefore also check that the other person's "$48,000" does not appear in it. I do not assert the positive form of the body, because the exact shape of an answer in the request belongs to the survey service's own tests. The absence check is of the same kind as the one this file already makes for answers given part-way.

Waiting is only half of the promise, so one more test signs in as the other person with both surveys kept. `arriveHome` always seeds the session under `kUser`, so this test seeds its own session with `kOtherUser` and launches directly. It sets the fixture's `token` to an identity token for that person, and it scripts GetUser to name them, so that the pool, the token and the session agree. It then expects one request with that token, no "$136,000" in its body, and the first person's survey still waiting.

In that test I wait until `KeptSurveyAnswers::all()` holds one record rather than until a request has arrived. The request reaches the server before its answer has been handled, so a check of the stored records straight after arrival could run too early. The short `idle` afterwards leaves room for an unwanted second request to show itself before the requests are counted.

For the sign-out, three more rows set `otherWaits`: the home sign-out with only the other person's survey waiting, the home sign-out with both, and the refused session with both. Each still gives the two part-way answers first and still requires "surveyinprogress" to be gone. For example, with both waiting, the sign-out must leave the "$1,000" record and the "$48,000" record, and no "$136,000" in either, which the whole-record comparison guarantees. I also check that no request made along the way carried the other person's answer.

No program code has to change, since the headers already promise one record per person, each sent only with that person's token. The other person's number already stands as a literal in one row, so I turn it into a constant that the row, the record and the new sign-in share. The comments at the top and above the sign-out cases should also mention the second person, because the tests now cover more than those comments say.

@@ -1,4 +1,5 @@
-// The home start-up's re-send of survey answers whose submission failed earlier.
+// The home start-up's re-send of survey answers whose submission failed earlier, and what the
+// sign-out leaves of them, also on a machine where more than one person's answers wait.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 namespace hometest {
 namespace {
+
+// Someone else who signs in on the same machine, and an answer that only they gave.
+constexpr const char* kOtherUser = "5559990000";
+constexpr const char* kOthersAnswer = "$48,000";
+
+SurveyResults othersFinished() {
+    return SurveyResults(kOtherUser, kOthersAnswer, "Student loan; ", "", "", "", "");
+}
+
+// Exactly the finished surveys `expected`, one per person, wait to be sent, in whatever order.
+void expectWaiting(const std::vector<SurveyResults>& expected) {
+    EXPECT_EQ(KeptSurveyAnswers::all().size(), expected.size());
+    for (const auto& record : expected) {
+        const std::string person = record.username().value_or("");
+        SCOPED_TRACE("waiting for " + person);
+        const auto waiting = KeptSurveyAnswers::of(person);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(*waiting, record);
+    }
+}
 
 struct ResendCase {
     const char* name;
@@ -19,7 +40,8 @@
     int status;                          // the backend's answer to the re-send
     std::size_t sent;
     std::vector<std::string> events;
-    bool keptAfter;
+    bool keptAfter;           // whether the answers of `keptFor` still wait
+    bool otherWaits = false;  // a finished survey of kOtherUser waits beside them
 };
 void PrintTo(const ResendCase& c, std::ostream* os) {
     *os << c.name;
@@ -39,6 +61,7 @@
     const auto& c = GetParam();
     const SurveyResults answers(c.keptFor.value_or(""), "Yes", "Debt", "", "", "", "");
     if (c.keptFor) defaults->set("surveyresults", answers.archivedData());
+    if (c.otherWaits) KeptSurveyAnswers::keep(othersFinished());
     server.respond("POST", kSurveyPath, ScriptedResponse::json(c.status, "{}"));
 
     arriveHome();
@@ -51,15 +74,21 @@
     ASSERT_EQ(sent.size(), c.sent);
     if (!sent.empty()) {
         EXPECT_EQ(sent[0].header("Authorization"), token);
+        EXPECT_EQ(sent[0].body.find(kOthersAnswer), std::string::npos)
+            << "nobody's answers go with another person's token";
     }
     EXPECT_EQ(surveyEvents(events()), c.events);
     const auto kept = defaults->data("surveyresults");
-    ASSERT_EQ(kept.has_value(), c.keptAfter);
-    if (kept) {
+    ASSERT_EQ(kept.has_value(), c.keptAfter || c.otherWaits);
+    if (kept && !c.otherWaits) {  // one person's record is stored as it always was
         auto record = SurveyResults::unarchived(*kept);
         ASSERT_TRUE(record);
         EXPECT_EQ(*record, answers) << "the same answers are kept for the next start-up";
     }
+    std::vector<SurveyResults> waiting;
+    if (c.keptAfter) waiting.push_back(answers);
+    if (c.otherWaits) waiting.push_back(othersFinished());
+    expectWaiting(waiting);
     EXPECT_EQ(SurveyServiceImpl::sharedInstance()->getSurveyResults(), nullptr)
         << "a re-send leaves the survey's own record alone";
 }
@@ -69,8 +98,37 @@
     ::testing::Values(ResendCase{"nothingKept", std::nullopt, 200, 0, {}, false},
                       ResendCase{"acceptedIsRemoved", std::string(kUser), 200, 1, {"survey_submission_successful"}, false},
                       ResendCase{"refusedIsKeptAgain", std::string(kUser), 500, 1, {"survey_submission_failed"}, true},
-                      ResendCase{"anotherUsersAnswersWaitForThem", std::string("5559990000"), 200, 0, {}, true}),
+                      ResendCase{"anotherUsersAnswersWaitForThem", std::string(kOtherUser), 200, 0, {}, true},
+                      ResendCase{"acceptedLeavesAnotherUsersWaiting", std::string(kUser), 200, 1,
+                                 {"survey_submission_successful"}, false, true},
+                      ResendCase{"refusedLeavesBothWaiting", std::string(kUser), 500, 1,
+                                 {"survey_submission_failed"}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The answers that waited for the other person go when that person signs in, with their own token;
+// now the first person's are the ones that wait.
+TEST_F(HomeTest, TheOtherUsersSignInSendsTheirAnswers) {
+    const SurveyResults first(kUser, "$136,000", "Debt", "", "", "", "");
+    KeptSurveyAnswers::keep(first);
+    KeptSurveyAnswers::keep(othersFinished());
+    server.respond("POST", kSurveyPath, ScriptedResponse::json(200, "{}"));
+    transport->on("GetUser", [](const json&) {
+        return FakeTransport::ok({{"Username", kOtherUser}, {"UserAttributes", json::array()}});
+    });
+
+    token = idToken(kOtherUser, "guid-2");
+    seedSession(token, kOtherUser);
+    launch();
+    ASSERT_TRUE(settle([&] { return homeShown(); })) << "shown: " << shownStack();
+    ASSERT_TRUE(settle([&] { return KeptSurveyAnswers::all().size() == 1; }));
+    idle(0.5);
+
+    const auto sent = backendRequests("POST", kSurveyPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), token);
+    EXPECT_EQ(sent[0].body.find("$136,000"), std::string::npos);
+    expectWaiting({first});
+}
 
 // Answers given part-way belong to a survey not finished: home never sends them (a skip may yet drop
 // them), only a finished survey whose send failed.
@@ -101,11 +159,13 @@
 
 // Whatever ends the session (the home screen's sign-out, or a session the pool refused, which signs
 // out through the same service), the answers the person gave part-way leave the machine with the
-// rest of their defaults. A finished survey whose send failed stays for that person alone.
+// rest of their defaults. A finished survey whose send failed stays for that person alone, and so
+// does one that waits for somebody else.
 struct SignOutCase {
     const char* name;
     bool finishedKept;
     bool byHome;  // else as the launch does for a session the pool refused
+    bool otherWaits = false;  // a finished survey of kOtherUser waits too
 };
 void PrintTo(const SignOutCase& c, std::ostream* os) {
     *os << c.name;
@@ -117,6 +177,7 @@
     const auto& c = GetParam();
     const SurveyResults finished(kUser, "$1,000", "Debt", "", "", "", "");
     if (c.finishedKept) KeptSurveyAnswers::keep(finished);
+    if (c.otherWaits) KeptSurveyAnswers::keep(othersFinished());
     server.respond("POST", kSurveyPath, ScriptedResponse::json(500, "{}"));
     arriveHome();
     idle(0.5);
@@ -131,19 +192,28 @@
     idle(0.5);
 
     const auto kept = defaults->data("surveyresults");
-    ASSERT_EQ(kept.has_value(), c.finishedKept);
-    if (kept) {
+    ASSERT_EQ(kept.has_value(), c.finishedKept || c.otherWaits);
+    if (kept && !c.otherWaits) {
         const auto record = SurveyResults::unarchived(*kept);
         ASSERT_TRUE(record);
         EXPECT_EQ(*record, finished) << "the finished survey, and nothing given part-way";
     }
+    std::vector<SurveyResults> waiting;
+    if (c.finishedKept) waiting.push_back(finished);
+    if (c.otherWaits) waiting.push_back(othersFinished());
+    expectWaiting(waiting);
+    for (const auto& request : backendRequests("POST", kSurveyPath))
+        EXPECT_EQ(request.body.find(kOthersAnswer), std::string::npos);
     EXPECT_FALSE(defaults->object("surveyinprogress"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SurveySignOutTest,
                          ::testing::Values(SignOutCase{"homeSignOut", false, true},
                                            SignOutCase{"homeSignOutBesideAFinishedSurvey", true, true},
-                                           SignOutCase{"refusedSessionBesideAFinishedSurvey", true, false}),
+                                           SignOutCase{"refusedSessionBesideAFinishedSurvey", true, false},
+                                           SignOutCase{"homeSignOutBesideAnotherUsers", false, true, true},
+                                           SignOutCase{"homeSignOutBesideBoth", true, true, true},
+                                           SignOutCase{"refusedSessionBesideBoth", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
